The simulated SPI board repeats the rules it applies when a program changes a device setting. The test for a supported word size is written out both for the device and for each transfer, and a speed write has its own set-up call, refusal and store, beside the ones that the mode and word-size writes share. A change to one copy can easily miss the other. State the word-size rule once, and let every accepted setting write be set up and stored the same way. Programs must see the same results, errors and stored values as today.

Two pieces of logic exist twice here. The first is the word-size test: a size is refused when it is above 32 or when its bit in `bits_per_word_mask` is clear. `set_up` applies it to the device's word size, and the transfer check applies it to `t.bits_per_word` with the same expression. The second is the end of a setting write: call `set_up`, refuse with its errno if it is not 0, then store. `SPI_IOC_WR_MAX_SPEED_HZ` does that inside its own case and returns, while the mode, bit-order and word-size writes leave the switch and do it after it.

The second duplication comes from what `apply_setting` works on. It copies `mode` and `bits` out of `settings_` but has no local for the speed, so a speed write cannot use the common ending and has to store its value itself. `set_up` reflects the same split, because it takes the mode and word size as two separate references although both are fields of `Spi_settings`.

I therefore give `apply_setting` one working copy, `wanted`, which starts as `settings_`. Each write case changes its own field and breaks. After the switch, `set_up` judges `wanted`, and `settings_ = wanted` stores it only if nothing was refused. For the word size I add a small predicate, `word_size_allowed`, next to `set_up`, and both checks call it. I considered adding only a `speed` local, but that would leave three loose variables to copy out and back. Having the transfer check call `set_up` would be wrong, since it would judge the mode again and could change settings, when all it needs is a yes or no about the word size.

Take a speed write of 1000000 on a device in mode 0 with 8-bit words. Today the case calls `set_up` on the copied mode and bits, gets 0 and writes 1000000 into `settings_.speed_hz`. With the new code, `wanted` holds mode 0, 8 bits and 1000000, `set_up` returns 0, and the whole structure is stored, so the same three values result. A speed of 0 is still refused with `EINVAL` before any set-up takes place. The speed is still kept exactly as asked, and I keep that remark beside the assignment.

For the word size, the simulated controller supports 8 bits only, so its mask is 0x80. A write of 16 tests 0x8000 against 0x80, which gives zero, and returns `EINVAL` both before and after. A write of 8 passes. A write of 0 still becomes 8 in `set_up` without consulting the predicate, because I keep that branch first. For 33 the comparison with 32 fails first, so the shift is never evaluated.

The predicate must not be given 0, since it shifts by the size minus one. `set_up` handles 0 before calling it. The transfer check replaces a zero in the record with the device's word size, which should never be 0, because `set_up` turns 0 into 8 before anything is stored. The existing expression depends on the same fact, so I state the requirement in the comment instead of adding a new outcome.

One difference deserves a check: a speed write now also stores the mode and word size that `set_up` returns, where it used to discard them. `set_up` can drop multi-wire bits that the controller lacks. A stored mode has probably always been through `set_up` already, so those bits are gone and a second pass changes nothing. Refusals stay clean too, because `set_up` alters only `wanted`, and `settings_` is untouched when it returns an errno.

Tests should pin down that a speed write leaves the mode and word size alone, that a refused mode or word-size write leaves all three settings as they were, and that word size 0 is stored as 8. A transfer that asks for 16 bits should fail with `EINVAL`, just as a device-wide write of 16 does. The public interface does not change, so code that attaches a device to the board needs no adjustment.

@@ -77,25 +77,31 @@
 constexpr std::uint32_t multi_wire =
     SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 
-// The kernel's spi_setup() on a mode and word size: 0, or the errno it refuses them with.
+// Whether the controller has words of this many bits (at least 1).
+bool word_size_allowed(const Spi_controller& controller, std::uint8_t bits)
+{
+    return bits <= 32 && (controller.bits_per_word_mask & (1U << (bits - 1))) != 0;
+}
+
+// The kernel's spi_setup() on the wanted settings: 0, or the errno it refuses them with.
 // Multi-wire bits that the controller lacks are dropped from the mode, not refused.
-int set_up(const Spi_controller& controller, std::uint32_t& mode, std::uint8_t& bits)
-{
-    if (std::popcount(mode & (SPI_TX_DUAL | SPI_TX_QUAD)) > 1 ||
-        std::popcount(mode & (SPI_RX_DUAL | SPI_RX_QUAD)) > 1) {
+int set_up(const Spi_controller& controller, Spi_settings& wanted)
+{
+    if (std::popcount(wanted.mode & (SPI_TX_DUAL | SPI_TX_QUAD)) > 1 ||
+        std::popcount(wanted.mode & (SPI_RX_DUAL | SPI_RX_QUAD)) > 1) {
         return EINVAL;
     }
-    if ((mode & SPI_3WIRE) != 0 && (mode & multi_wire) != 0) {
+    if ((wanted.mode & SPI_3WIRE) != 0 && (wanted.mode & multi_wire) != 0) {
         return EINVAL;
     }
-    const std::uint32_t bad = mode & ~(controller.mode_bits | SPI_CS_WORD);
-    mode &= ~(bad & multi_wire);
+    const std::uint32_t bad = wanted.mode & ~(controller.mode_bits | SPI_CS_WORD);
+    wanted.mode &= ~(bad & multi_wire);
     if ((bad & ~multi_wire) != 0) {
         return EINVAL;
     }
-    if (bits == 0) {
-        bits = 8;
-    } else if (bits > 32 || (controller.bits_per_word_mask & (1U << (bits - 1))) == 0) {
+    if (wanted.bits_per_word == 0) {
+        wanted.bits_per_word = 8;
+    } else if (!word_size_allowed(controller, wanted.bits_per_word)) {
         return EINVAL;
     }
     return 0;
@@ -290,8 +296,7 @@
         reply.result = -1;
         reply.error_number = error_number;
     };
-    std::uint32_t mode = settings_.mode;
-    std::uint8_t bits = settings_.bits_per_word;
+    Spi_settings wanted = settings_;
     switch (request.number) {
     case SPI_IOC_RD_MODE:
     case SPI_IOC_RD_MODE32:
@@ -311,34 +316,29 @@
         if ((request.value & ~spidev_mode_mask) != 0) {
             return refuse(EINVAL);
         }
-        mode = (request.value | (settings_.mode & ~spidev_mode_mask)) & SPI_MODE_USER_MASK;
+        wanted.mode = (request.value | (settings_.mode & ~spidev_mode_mask)) & SPI_MODE_USER_MASK;
         break;
     case SPI_IOC_WR_LSB_FIRST:
-        mode = request.value != 0 ? mode | std::uint32_t{SPI_LSB_FIRST}
-                                  : mode & ~std::uint32_t{SPI_LSB_FIRST};
+        wanted.mode = request.value != 0 ? wanted.mode | std::uint32_t{SPI_LSB_FIRST}
+                                         : wanted.mode & ~std::uint32_t{SPI_LSB_FIRST};
         break;
     case SPI_IOC_WR_BITS_PER_WORD:
-        bits = static_cast<std::uint8_t>(request.value);
+        wanted.bits_per_word = static_cast<std::uint8_t>(request.value);
         break;
     case SPI_IOC_WR_MAX_SPEED_HZ:
         if (request.value == 0) {
             return refuse(EINVAL);
         }
-        // The device is set up with it, which keeps the speed as asked, however fast.
-        if (const int refused = set_up(controller_, mode, bits); refused != 0) {
-            return refuse(refused);
-        }
-        settings_.speed_hz = request.value;
-        return;
+        wanted.speed_hz = request.value; // kept as asked, however fast
+        break;
     default:
         // spidev's own type but no request of its own: ENOTTY, as for any other type.
         return refuse(ENOTTY);
     }
-    if (const int refused = set_up(controller_, mode, bits); refused != 0) {
+    if (const int refused = set_up(controller_, wanted); refused != 0) {
         return refuse(refused);
     }
-    settings_.mode = mode;
-    settings_.bits_per_word = bits;
+    settings_ = wanted;
 }
 
 // spidev's copy of a message into its bounce buffers, where each transfer's bytes take an
@@ -385,8 +385,7 @@
         t.record.bits_per_word != 0 ? t.record.bits_per_word : settings_.bits_per_word;
     t.speed_hz = t.record.speed_hz != 0 ? t.record.speed_hz : settings_.speed_hz;
     t.speed_hz = std::min(t.speed_hz, controller_.max_speed_hz);
-    if (t.bits_per_word > 32 ||
-        (controller_.bits_per_word_mask & (1U << (t.bits_per_word - 1))) == 0) {
+    if (!word_size_allowed(controller_, t.bits_per_word)) {
         return EINVAL;
     }
     const std::uint8_t tx_nbits = t.record.tx_nbits != 0 ? t.record.tx_nbits : 1;
